When a language model fails to save or load, a caller gets only a result code, and one code stands for different failures. `LM_READ_FAILURE` comes back both for a stream that has already failed on entry and for one that fails while the summary is read, and `LM_WRITE_FAILURE` is just as ambiguous. Please have `Save` and `Load` write a diagnostic line to `std::clog` when they return an error, giving the model class, the stage, the code and the stream's state. Container load failures should include the totals read from the summary. `FlagIds` should report running out of memory. Result codes must stay the same.

`Save` and `Load` each pass through several stages and report a failure only by a number. In `Load`, the check before `in >> m_summary` and the check after it both return `LM_READ_FAILURE`. `Save` does the same with `LM_WRITE_FAILURE` around `out << m_summary`. The container's own result is then passed on unchanged, and the container may well use the same codes. Whoever holds the number cannot tell a file that never opened from one that is cut short, and those two call for quite different remedies.

The information exists at the moment of failure and is then lost. The function knows which stage it is in, the stream still carries its state flags, and after the summary has been read the model knows how many unigrams and bigrams the file announces. The right place for the diagnostic is therefore inside `Save` and `Load`, at each return with an error. A caller further out could at best inspect the stream, but it could not recover the stage.

One alternative is to put this text into the exception that the stream operators throw. I decide against it for two reasons. The header documents that exception as having empty parameters and additional information, so filling them would change something that callers may rely on. Also, code that calls `Save` or `Load` directly gets no exception at all and would still see only the number. New result codes per stage are no better, because the existing codes are part of the interface. A line on `std::clog` leaves both the codes and the exceptions as they are.

I want one small helper that writes the line and hands the result back, so that each failing branch stays a single return statement. It takes the model, the stream, a short text for the stage and the code. The class name comes from `GetObjectType`, which is virtual, so the line names the concrete model and not the base class. There is one trap here: `operator<<` for `CQxString` writes a binary form with a byte count in front, which would put garbage into a text log. The helper has to go through `GetText()`.

The stream state is worth a function of its own, because several flags can be set at once. I report `badbit` first, since it points to an I/O error, then `eofbit`, then `failbit`, and `goodbit` when no flag is set. The order matters for input: a short read normally sets both `eofbit` and `failbit`, and the end of the data is the more useful fact. `goodbit` is useful as well. If the container refuses a file while the stream is still good, the content is the likely problem and not the medium.

Take a `std::ifstream` whose file does not exist, loaded into a model that has a container. At present `Load` returns `LM_READ_FAILURE`, which is 1003, and nothing else is known. With the change it still returns 1003, but the log has the class name followed by ": Load: stream failed before the summary, result 1003, stream failbit". Now take an empty but valid stream. The first check passes and reading the summary fails, so the result today is again 1003. The new line reads "Load: summary not read, result 1003", most likely with `eofbit` as the state, depending on how the summary's reader meets the end of the data.

For a failure of `container->Load` I also pass the summary, and the line then gives the file version and the announced numbers of unigrams and bigrams. Those are the figures to compare with the file size or with a container limit. The same figures accompany a non-zero result of `InitializeSummary`, because a derived model probably computes its values from these counts. I leave them out for `Save`, where the file version held in the summary need not be the version being written, so printing it could mislead.

The diagnostic must not become a failure of its own. Building the class name can allocate, and memory may be exactly what has just run out. The helper therefore catches `std::exception` around the output and returns the code regardless. `FlagIds` is static and has no model to ask for a name, so its handler writes a fixed prefix and the largest id directly, without building a string. Ids above `largest` stay unreported, since the comment on the function treats ignoring them as normal and a line for them would only be noise.

Some limits remain. An exception thrown while the summary or the container is being read still passes straight through `Load` without a line, and it carries its own description anyway. Each line is written in several insertions, so lines from two threads that fail at the same moment could interleave, which I accept for a diagnostic. A successful save or load writes nothing.

A test can redirect `std::clog` to a `std::ostringstream` through `rdbuf` and restore it afterwards. It should load from a stream with `failbit` set and from an empty stream, and expect `LM_READ_FAILURE` both times with different stage texts. A container that returns an error after a good summary should yield a line with the announced totals and the container's own code. A model without a container should still return `LM_NO_CONTAINER`, and a successful round trip should leave the captured text empty.

@@ -2,17 +2,51 @@
  * Provides what the models share: conversion between penalties and probabilities, and storage as a
  * summary followed by the n-gram container. Saving and loading reach the container through a
  * virtual call, so a model without one gets an error code. The stream operators wrap the two and
- * turn a non-zero code into an exception.
+ * turn a non-zero code into an exception. One code can stand for several stages, so a save or load
+ * that returns an error also writes a line to std::clog that names the stage.
  */
 #include "recognition/models/language_model.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <istream>
 #include <new>
 #include <ostream>
 
 #include "platform/basalk/exceptions.h"
 #include "recognition/models/lm_codes.h"
+
+namespace {
+
+// The most telling state flag. A short read sets eofbit and failbit; the end of the data says more.
+const char* StreamState(const std::ios& stream) {
+  if (stream.bad()) return "badbit";
+  if (stream.eof()) return "eofbit";
+  return stream.fail() ? "failbit" : "goodbit";
+}
+
+// Writes one line about a failed save or load to std::clog and returns result. read is the summary
+// of the file being loaded, null when there is none to report.
+long ReportFailure(const CQxLanguageModel& model, const std::ios& stream, const char* stage,
+                   long result, const CQxLMSummary* read = nullptr) {
+  try {
+    // GetText(), because operator<< of CQxString writes the binary form.
+    std::clog << model.GetObjectType().GetText() << ": " << stage << ", result " << result
+              << ", stream " << StreamState(stream);
+    if (read != nullptr) {
+      std::clog << ", file version " << read->GetFileVersion() << ", announced "
+                << read->GetNumberUnigrams() << " unigrams and " << read->GetNumberBigrams()
+                << " bigrams";
+    }
+    std::clog << '\n';
+  } catch (const std::exception&) {
+    // The caller needs the result code more than the line about it.
+  }
+  return result;
+}
+
+}  // namespace
 
 CQxLanguageModel::CQxLanguageModel() {
   m_summary.SetUnigramDiscountValue(0.0);
@@ -45,6 +79,7 @@
   try {
     flagged->assign(largest + 1u, false);
   } catch (const std::bad_alloc&) {
+    std::clog << "CQxLanguageModel::FlagIds: no memory for a table up to id " << largest << '\n';
     return LM_MEMORY_EXHAUSTED;
   }
   for (uint32_t i = 0; i < ids.Length(); ++i) {
@@ -55,27 +90,39 @@
 
 long CQxLanguageModel::Save(std::ostream& out) {
   CQxAbstractNgramContainer* container = GetNgramContainer();
-  if (!out) return LM_WRITE_FAILURE;
-  if (container == nullptr) return LM_NO_CONTAINER;
+  if (!out) {
+    return ReportFailure(*this, out, "Save: stream failed before the summary", LM_WRITE_FAILURE);
+  }
+  if (container == nullptr) return ReportFailure(*this, out, "Save: no container", LM_NO_CONTAINER);
   out << m_summary;
-  if (!out) return LM_WRITE_FAILURE;
-  return container->Save(out);
+  if (!out) return ReportFailure(*this, out, "Save: summary not written", LM_WRITE_FAILURE);
+  long result = container->Save(out);
+  if (result != 0) return ReportFailure(*this, out, "Save: container not written", result);
+  return 0;
 }
 
 long CQxLanguageModel::Load(std::istream& in) {
   CQxAbstractNgramContainer* container = GetNgramContainer();
-  if (!in) return LM_READ_FAILURE;
-  if (container == nullptr) return LM_NO_CONTAINER;
+  if (!in) {
+    return ReportFailure(*this, in, "Load: stream failed before the summary", LM_READ_FAILURE);
+  }
+  if (container == nullptr) return ReportFailure(*this, in, "Load: no container", LM_NO_CONTAINER);
   in >> m_summary;
-  if (!in) return LM_READ_FAILURE;
+  if (!in) return ReportFailure(*this, in, "Load: summary not read", LM_READ_FAILURE);
   // The container must know the file version before it reads its part, and the version is known
   // only once the summary is in.
   container->SetFileVersion(m_summary.GetFileVersion());
   long result = container->Load(in);
-  if (result != 0) return result;
+  if (result != 0) {
+    return ReportFailure(*this, in, "Load: container not read", result, &m_summary);
+  }
   // Runs last and is virtual, so a derived model can compute values from the loaded counts; the
   // discounts it sets replace those read from the file.
-  return InitializeSummary();
+  result = InitializeSummary();
+  if (result != 0) {
+    return ReportFailure(*this, in, "Load: summary not initialized", result, &m_summary);
+  }
+  return 0;
 }
 
 long CQxLanguageModel::InitializeSummary() {
